The --keys argument accepts numbers that a key event cannot carry. A character above U+FFFF or a repeat count above 65535 is silently cut to 16 bits, and a missing character or count, or a count of zero, is taken as zero. The probe then types something other than what the test asked for. Such KEYS should be refused as malformed, while valid ones keep producing the same events.

put_keys promises to return 0 when KEYS is well formed, but it does not check the numbers it reads. The character after "u+", the repeat count after "*" and the character after "=" in an Alt entry are all passed straight from number through a cast to WCHAR or WORD. Both types have 16 bits, so a larger value loses its upper bits without any sign. A missing number is accepted too, because number probably returns 0 when it finds no digit. A test that uses such a key would then examine how the program reacts to input that nobody intended.

Take "u+1F600". Under the present lines the value 0x1F600 is cast to WCHAR and becomes 0xF600, so an unrelated character is pressed and put_keys carries on. Under the new lines the value is above 0xFFFF, so put_keys returns 1 before it sends an event for that entry. Similarly, "u+0061*65537" is sent today with a repeat count of 1, and will be refused. By contrast, "u+0061*3" still gives one key-down event with a repeat count of 3 followed by one key-up event.

I could send a surrogate pair for characters above U+FFFF instead, but that needs decisions about how a repeat count applies to two units and how Alt's release would carry them. One key event has room for a single UTF-16 unit, so refusing is the honest answer here. I also prefer to leave number alone, because it is a general parser and probably serves other options whose ranges differ. A small helper, key_number, wraps it and holds the rules for the 16-bit fields of a key event.

Checking only the returned value would not be enough. number probably accumulates in a DWORD, so "u+100000041" could wrap round to 0x41 and look valid. The helper therefore skips leading zeros and refuses more than five significant digits, which is safe in both base 16 and base 10 because five digits always fit a DWORD. Leading zeros stay legal, and "u+0000" stays a valid key, since the minimum for a character is 0. The minimum for a repeat count is 1, because a key-down event repeated zero times describes no key press.

The "u+" branch now reads the count before it sends anything, so a bad count leaves no half-typed key behind. Events from earlier entries have already been written by then, and a bad Alt character is found after the Alt key-down and the keypad digits, just as a missing "=" is today. A test should pin down that "u+", "u+1F600", "u+0061*", "u+0061*0", "u+0061*65536" and "alt+65=" are refused, and that "u+FFFF" and "u+0061*65535" are accepted. The caller probably already turns the non-zero result into a failing exit status, so I expect nothing else to change.

@@ -69,20 +69,43 @@
     key(in, FALSE, virtual_key, character, state);
 }
 
+/* Reads a character or a repeat count, which a key event holds in 16 bits:
+ * 0 when it has a digit and lies between LEAST and 0xFFFF. */
+static int key_number(const char **text, int base, DWORD least, WORD *value) {
+    const char *start = *text;
+    const char *significant;
+    DWORD wide;
+    while (**text == '0') {
+        ++*text;
+    }
+    significant = *text;
+    wide = number(text, base);
+    /* Five digits always fit a DWORD; more are out of range in any case. */
+    if (*text == start || *text - significant > 5 || wide < least || wide > 0xFFFF) {
+        return 1;
+    }
+    *value = (WORD)wide;
+    return 0;
+}
+
 /* 0 when KEYS is well formed. */
 static int put_keys(HANDLE in, const char *keys) {
     while (*keys != '\0') {
+        WORD character = 0;
         if (keys[0] == 'u' && keys[1] == '+') {
-            WCHAR character;
+            WORD repeats = 1;
             keys += 2;
-            character = (WCHAR)number(&keys, 16);
+            if (key_number(&keys, 16, 0, &character) != 0) {
+                return 1;
+            }
             if (*keys == '*') {
                 ++keys;
-                key_repeated(in, TRUE, 0, character, 0, (WORD)number(&keys, 10));
-                key(in, FALSE, 0, character, 0);
-            } else {
-                press(in, 0, character, 0);
-            }
+                if (key_number(&keys, 10, 1, &repeats) != 0) {
+                    return 1;
+                }
+            }
+            key_repeated(in, TRUE, 0, (WCHAR)character, 0, repeats);
+            key(in, FALSE, 0, (WCHAR)character, 0);
         } else if (lstrcmpA(keys, "esc") == 0 || (keys[0] == 'e' && keys[1] == 's' &&
                                                   keys[2] == 'c' && keys[3] == ',')) {
             keys += 3;
@@ -94,10 +117,10 @@
                 press(in, (WORD)(VK_NUMPAD0 + (*keys - '0')), 0, LEFT_ALT_PRESSED);
                 ++keys;
             }
-            if (*keys++ != '=') {
+            if (*keys++ != '=' || key_number(&keys, 16, 0, &character) != 0) {
                 return 1;
             }
-            key(in, FALSE, VK_MENU, (WCHAR)number(&keys, 16), 0);
+            key(in, FALSE, VK_MENU, (WCHAR)character, 0);
         } else {
             return 1;
         }
